In edit mode, vertex handles go wrong as soon as the window that shows the canvas changes its height. A vertex's y counts up from the bottom of the client area, but its handle keeps its distance from the top. After a resize the handles no longer mark their vertices, and the next drag writes a y that is off by the whole height change. Handles should stay on their vertices when the window is resized during editing. The resize itself must change no vertex and must not call the edit callback.

The canvas and the window count y in opposite directions. `cw_edit` places a handle at `hc - n->dy - v->y - 3`, where `hc` is the client height at the moment editing starts. The handle is a child window, and Windows keeps a child at its position relative to the top-left corner of the parent's client area. So the placement is right only while the client height stays equal to that first `hc`.

`moved` goes the other way and asks for `client_height(ed_wnd)` afresh each time. That is right in itself, because the vertex should be measured against the window as it is now. The trouble is that the handle's own position still belongs to the old height. The two halves of the conversion use different heights after a resize, and the difference goes straight into `v->y`.

Take a node with `dx` and `dy` of 0 and a vertex at (40, 50) in a client area 200 pixels high. The 5 x 5 handle is created at x 37 and y 147. The window then grows to 300 pixels. Under the present lines the handle stays at y 147, although a handle for that vertex now belongs at y 247. If the user drags it 10 pixels to the right and not vertically at all, `moved` computes x as 50 and y as 300 - 147 - 3, which is 150. The vertex jumps up by 100.

With the new lines the handle goes to y 247 as part of the resize. The same drag then gives x 50 and y 300 - 247 - 3, which is 50, so only x changes. Hovering does not alter this: a 7 x 7 handle sits one pixel further up and left and uses an offset of 4 instead of 3, so the sums come out the same.

Shrinking is worse for the user, because the handle can disappear. If the same window goes from 200 to 120 pixels, the handle at y 147 lies below the client area and cannot be grabbed. The new placement is 120 - 50 - 3, which is 67, and that is visible again.

One cheap remedy would be to remember the height at which the handles were placed and to use it in `moved`. That would stop the jump in `v->y`, but the handles would still stand away from the vertices they are meant to mark, and after shrinking some would still be out of reach. The handles themselves have to move, so something in this file has to learn that the canvas window was resized.

A child window gets no message when its parent is resized, so `handle_proc` cannot do this. The header offers no resize entry point for the canvas either, and I want to keep the remedy where the handles live. I therefore subclass the canvas window for as long as editing lasts, the way the handles themselves are subclassed, with a new `canvas_proc` that reacts to `WM_SIZE`.

`canvas_proc` passes the message to the previous procedure first and moves the handles afterwards. The program's own resize handling probably runs a script command there, which may end edit mode, delete the node or start editing elsewhere. For that reason the comparison of `h` with `ed_wnd` comes after the call, not before it. If editing has ended in the meantime, `ed_wnd` is null and no handle is touched.

Subclassing needs care when it is undone. If someone else has subclassed the window after us, putting the old procedure back would cut them out. `unwatch` therefore restores it only when `canvas_proc` is still the current procedure, and otherwise leaves it in place to pass messages on. A later `watch` on that window must not hook it a second time, since the procedure it would then save leads back to `canvas_proc` and the calls would never end.

That is why the previous procedure is stored as a window property and not in a static variable. The property says both whether the window is already hooked and which procedure comes next, and it stays correct for a window whose hook outlives its edit session. `WM_NCDESTROY` removes the property in every case. If `SetPropA` fails, the window is not hooked, and editing works as it does today.

Moving the handles must not look like a user's drag. `program_move` is what the file uses for moves of its own, and those run with `nt_paint_hold` raised. `moved` returns at once while `nt_paint_hold` is above 0, so a resize writes no vertex and calls no edit callback. The comment at the head of the file lists the causes of such moves, so it has to mention the resize as well.

I compute each position from the vertex instead of shifting the handle by the height difference. Then no earlier height has to be kept, and several `WM_SIZE` messages in a row do no harm. `spot` turns a vertex into a handle position and `follow` turns a handle position back into a vertex. Both take the offset from `centre_off`, so creation, resizing and dragging share one rule. The offsets 3 and 4, the clamping and the order of operations remain as they are.

A few cases need a decision. A minimised window reports a client area without height, so `SIZE_MINIMIZED` is ignored, and restoring the window sends another `WM_SIZE`. A change of width alone gives each handle the position it already has. A handle whose number is above `n->count` is skipped, since there is no vertex to read. If the resize comes in the middle of a drag, the next move of the pointer is measured against the new height, which is what the user sees.

A test should open a canvas window, start editing, change the window's height and compare the position of `cw_handle(1)` with the one expected from the new client height. It should also check that the vertex is unchanged and that the edit callback has not run, and then move the handle sideways and check that y stays the same. Two further cases are worth having: ending edit mode should restore the window procedure, and it should leave alone a procedure that was installed on top of ours. The existing uses of `cw_handle` get the same windows and nulls as before.

@@ -2,8 +2,13 @@
 ** Hand editing: one node at a time has a "TrelkHWcn" handle window per
 ** vertex in the first window showing the edit target. Dragging a handle
 ** moves its vertex and calls the node's edit callback. Moves the program
-** makes itself (creating, hover growth, shift) run with nt_paint_hold
-** raised: they change no vertex and hold back paint commands.
+** makes itself (creating, hover growth, shift, a resized canvas window)
+** run with nt_paint_hold raised: they change no vertex and hold back
+** paint commands.
+**
+** Vertices count y up from the bottom of the client area, child windows
+** down from its top. So the canvas window is subclassed during the edit,
+** and its handles are placed anew whenever its size changes.
 */
 #include <stdlib.h>
 
@@ -13,6 +18,8 @@
 #include "host/base/win/state.h"
 
 #define CW_PEN RGB(0x99, 0x1f, 0x24)
+#define CW_PREV "TrelkHWcnPrev"   /* window property of a hooked canvas
+                                     window: the procedure before ours */
 
 struct cw_hrec {
   int k;     /* vertex number, from 1 */
@@ -36,6 +43,29 @@
 static int client_height(HWND w) {
   RECT r;
   return GetClientRect(w, &r) ? r.bottom - r.top : 0;
+}
+
+/* from the top-left of a handle of this size to the vertex it marks */
+static int centre_off(int size) {
+  return size >= 7 ? 4 : 3;
+}
+
+/* where a handle of this size belongs for vertex v of n, in a client area
+   hc pixels high */
+static POINT spot(const struct cn_node *n, const struct cn_vertex *v, int hc,
+                  int size) {
+  int off = centre_off(size);
+  POINT p = {clamp((long long)v->x + n->dx - off),
+             clamp((long long)hc - n->dy - v->y - off)};
+  return p;
+}
+
+/* the reverse: vertex v of n goes where a handle of this size at p is */
+static void follow(const struct cn_node *n, struct cn_vertex *v, int hc,
+                   int size, POINT p) {
+  int off = centre_off(size);
+  v->x = clamp((long long)p.x + off - n->dx);
+  v->y = clamp((long long)hc - p.y - off - n->dy);
 }
 
 static void redraw_canvas(void) {
@@ -89,11 +119,8 @@
   if (nt_paint_hold > 0 || r == NULL || n == NULL || r->k > n->count) return;
   RECT rc;
   GetWindowRect(h, &rc);
-  int off = rc.right - rc.left >= 7 ? 4 : 3;
-  POINT p = place_of(h);
-  struct cn_vertex *v = &n->v[r->k - 1];
-  v->x = clamp((long long)p.x + off - n->dx);
-  v->y = clamp((long long)client_height(ed_wnd) - p.y - off - n->dy);
+  follow(n, &n->v[r->k - 1], client_height(ed_wnd), rc.right - rc.left,
+         place_of(h));
   InvalidateRect(h, NULL, TRUE);
   if (end) redraw_canvas();
   if (trelk.L) gi_call_edit(trelk.L, n, h, ed_wnd, r->k);
@@ -132,6 +159,54 @@
   return CallWindowProcA(holder_proc, h, m, w, l);
 }
 
+/* Puts the handles back on their vertices. */
+static void seat_handles(void) {
+  int hc = client_height(ed_wnd);
+  for (int i = 0; i < ed_count; i++) {
+    HWND h = ed_handles[i];
+    struct cw_hrec *r = h ? hrec(h) : NULL;
+    if (r == NULL || r->k > ed_node->count) continue;
+    int size = r->big ? 7 : 5;
+    POINT p = spot(ed_node, &ed_node->v[r->k - 1], hc, size);
+    program_move(h, p.x, p.y, size);
+  }
+}
+
+static LRESULT CALLBACK canvas_proc(HWND h, UINT m, WPARAM w, LPARAM l);
+
+/* Hooks the canvas window w. A hook left from an earlier edit is still
+   in the chain and serves again. */
+static void watch(HWND w) {
+  if (GetPropA(w, CW_PREV)) return;
+  LONG_PTR prev = GetWindowLongPtrA(w, GWLP_WNDPROC);
+  if (prev && SetPropA(w, CW_PREV, (HANDLE)prev))
+    SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)canvas_proc);
+}
+
+/* Takes the hook off, unless the window was subclassed again after us:
+   then it stays and just passes messages on. */
+static void unwatch(HWND w) {
+  HANDLE prev = GetPropA(w, CW_PREV);
+  if (prev == NULL) return;
+  if (GetWindowLongPtrA(w, GWLP_WNDPROC) != (LONG_PTR)canvas_proc) return;
+  SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)prev);
+  RemovePropA(w, CW_PREV);
+}
+
+/* The window's own procedure runs first and may end edit mode, so ed_wnd
+   is looked at only after it. */
+static LRESULT CALLBACK canvas_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  WNDPROC prev = (WNDPROC)(LONG_PTR)GetPropA(h, CW_PREV);
+  if (prev == NULL) return DefWindowProcA(h, m, w, l);
+  if (m == WM_NCDESTROY) {
+    unwatch(h);
+    RemovePropA(h, CW_PREV);
+  }
+  LRESULT res = CallWindowProcA(prev, h, m, w, l);
+  if (m == WM_SIZE && w != SIZE_MINIMIZED && h == ed_wnd) seat_handles();
+  return res;
+}
+
 static void end_edit(void) {
   HWND *hs = ed_handles;
   int count = ed_count;
@@ -141,6 +216,7 @@
     if (hs[i] && IsWindow(hs[i])) DestroyWindow(hs[i]);
   free(hs);
   redraw_canvas();
+  unwatch(ed_wnd);
   ed_node = NULL;
   ed_wnd = NULL;
 }
@@ -172,12 +248,11 @@
   if (ed_handles == NULL) return 0;
   ed_node = n;
   ed_wnd = w;
+  watch(w);
   int hc = client_height(w);
   for (int k = 1; k <= n->count; k++) {
-    const struct cn_vertex *v = &n->v[k - 1];
-    int x = clamp((long long)v->x + n->dx - 3);
-    int y = clamp((long long)hc - n->dy - v->y - 3);
-    ed_handles[ed_count++] = make_handle(w, k, x, y);
+    POINT p = spot(n, &n->v[k - 1], hc, 5);
+    ed_handles[ed_count++] = make_handle(w, k, p.x, p.y);
   }
   redraw_canvas();
   return 1;
